VisibilityEmissionFlameAndTrailFollowTheCar decides in two different ways whether a case's effects get checked: by the shown field and by the sign of the flame length. Use one rule, so that a shown case cannot silently skip its flame check. Keep the existing checks.

After the visibility and IsActive checks, the loop body asks the same question several times. The emission check sits behind c.shown, the flame length check behind c.length > 0.0f, the colour check behind c.length == 30.0f, and the trail check behind c.shown again. The positive length test is really a second spelling of "the effects are shown", since a negative length is the marker for a flame that is not checked. A reader has to work out that the two conditions agree, and nothing in the loop enforces it.

The disagreement matters for a mistaken row. With shown true and length -1, the present code checks the emission and the trail but skips the flame without a word. If shown alone decides, the same row compares -1 with the real flame length within 1e-4 and fails, which is what a test table should do. A row with shown false and length -1 runs none of the four checks under either form. A row with shown true and length 10 runs the emission, length and trail checks under both, and one with length 30 also runs the colour check, with the same 2.56 tolerance on the length.

I prefer leaving the iteration early when c.shown is false to wrapping everything in one large if block, because the remaining checks then sit at the loop's own level. The visibility and IsActive expectations have to stay ahead of that exit, since they are the ones that matter for a hidden car. The c.length == 30.0f condition also stays, because it picks out the half-length flame whose red is 127.5 and has nothing to do with visibility.

The comment about the negative length goes away with the condition it explains, so the Case struct needs to say that emitting, length and trail do not count when shown is false, and that -1 is what length holds there. The existing remark that emission is left alone while hidden remains useful, as it gives the reason for not checking it. What I still have to confirm is that the table pairs -1 with shown false in each such row; if it does, the same expectations run as today.

@@ -90,6 +90,7 @@
     f32 speed;
     bool hidden, firstPerson;
     f32 blinkPhase;  // the blink runs when not 0
+    // When shown is false, emitting, length (-1 there) and trail are not checked.
     bool shown, emitting;  // emission is left alone while hidden
     // Full speed, 42666.668, gives 50 (Size plus SizeVar). The first-gear nitro cases at half that
     // speed give 10 + 40 * 0.5 = 30. In second gear, or at a slow speed, the flame stays at the
@@ -122,23 +123,17 @@
     // All three effects take the same visibility as the car.
     for (u32 i = 0; i < CAR_EFFECT_COUNT; ++i) EXPECT_EQ(c.shown, Shown(Fx(i))) << "effect " << i;
     EXPECT_EQ(c.shown, Fx(CAR_EFFECT_EXHAUST)->IsActive());
-    if (c.shown) {
-      EXPECT_EQ(c.emitting, Emitting(Fx(CAR_EFFECT_EXHAUST)));
-    }
-    // A negative length marks cases whose flame is not checked.
-    if (c.length > 0.0f) {
-      EXPECT_NEAR(c.length, car_->GetFlameLength(), c.length == 30.0f ? 2.56f : 1e-4f);
-    }
+    // The emission, the flame and the trail are only checked while the effects are shown.
+    if (!c.shown) continue;
+    EXPECT_EQ(c.emitting, Emitting(Fx(CAR_EFFECT_EXHAUST)));
+    EXPECT_NEAR(c.length, car_->GetFlameLength(), c.length == 30.0f ? 2.56f : 1e-4f);
     if (c.length == 30.0f) {
       // At half length, red is halfway between the white start (255) and the black end (0), which
       // is 127.5.
       EXPECT_NEAR(127.5f, car_->GetFlameColor().r, 0.01f);
     }
-    if (c.shown) {
-      // The trail's nitro flag is only checked while the effects are shown. It is set only for
-      // nitro at the first-gear speed, not when slow.
-      EXPECT_EQ(c.trail, (Fx(CAR_EFFECT_TRAIL)->effectFlags & CAR_TRAIL_NITRO) != 0);
-    }
+    // The trail's nitro flag is set only for nitro at the first-gear speed, not when slow.
+    EXPECT_EQ(c.trail, (Fx(CAR_EFFECT_TRAIL)->effectFlags & CAR_TRAIL_NITRO) != 0);
   }
 }
 
